Looking up a function by name builds a new full-name string for every function it compares against, and building a usage line copies the matching parameters into temporary vectors first. Scripts of many calls and the full function listing repeat this work constantly. Both should avoid these throwaway copies, while the accepted spellings, the unknown-function message and the usage text stay exactly as they are.

The waste in `function_named` sits inside the `find_if` predicate. It evaluates `prefix + short_name == function.name` for each candidate, so a lookup that matches the fiftieth function concatenates the same string fifty times. For `set_random_pin` the result is `korvane_set_random_pin`, 22 characters, which probably exceeds the small-string buffer and costs a heap allocation each time. `short_name` is itself another copy of the argument. Every call line resolves its function this way, so a script of many calls pays for it on each line.

`usage()` has a similar problem. Each of its three loops iterates over the result of `with_role`, which returns a `std::vector<Parameter>` by value, and each `Parameter` owns a `std::string`. The types are therefore copied into a vector, then concatenated with a separator into another temporary, and only then appended to `text`. The `functions` verb prints a usage line per function, so a full listing repeats this throughout.

For the lookup, I compare the part after the prefix on both sides. The prefix constant's comment already states that every exported name begins with it, so `function.name + std::strlen(prefix)` is a valid pointer to the short name. `std::string::compare` with an offset then needs no temporary. Building the full name once before the search would also remove most of the cost, but it would keep one or two allocations for no benefit. A hash index over all functions is the other candidate, but a short run that resolves only a few names would pay for building it and gain little; a plain scan without allocations is enough. The comment on `prefix` says that `function_named` adds the prefix back, so it has to change too.

The results stay the same at the edges. `set_random_pin` gives an offset of 0 and `korvane_set_random_pin` an offset of 8, and both compare `set_random_pin` with the short names, where today both are expanded to the full name. `korvane_korvane_set_random_pin` loses only its first prefix and still matches nothing. The bare text `korvane_` gives an offset equal to its length, which `compare` and `substr` accept, so it still ends in the `UsageError`. The suggestion still receives the stripped name, now created only on that failing path.

In `usage()`, one lambda walks `parameters` in place for a given role and appends the separator and the type directly to `text`. It takes the separator for the first match and the one for later matches, because only out values differ: the arrow first, then a single space. A function `f` with a given `int`, a callback `cb` and two out values `text` and `int` gives `f int  cb  -> text int` under both versions. I leave `with_role` alone, since the verbs and the argument check use its vectors. Tests should pin that usage string, a function without parameters, both spellings of a name, the doubled prefix and the bare prefix.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every exported name begins with this prefix: short_function_names drops its length from each
-// name, and function_named adds it back before comparing.
+// name, and function_named skips it on both sides of a comparison.
 constexpr const char *prefix = "korvane_";
 
 } // namespace
@@ -35,15 +35,17 @@
 std::string Function::usage() const
 {
     std::string text = name;
-    for (const Parameter &parameter : with_role(Parameter::Role::given))
-        text += " " + parameter.type;
-    for (const Parameter &parameter : with_role(Parameter::Role::callback))
-        text += "  " + parameter.type;
-    // std::exchange returns the arrow for the first out value and leaves a single space for the
-    // rest.
-    const char *mark = "  -> ";
-    for (const Parameter &parameter : with_role(Parameter::Role::out))
-        text += std::exchange(mark, " ") + parameter.type;
+    // Appends in place instead of going through with_role, which copies the parameters.
+    // std::exchange returns the first mark once and leaves the other one for the rest.
+    const auto append = [&](Parameter::Role role, const char *mark, const char *next_mark) {
+        for (const Parameter &parameter : parameters) {
+            if (parameter.role == role)
+                text.append(std::exchange(mark, next_mark)).append(parameter.type);
+        }
+    };
+    append(Parameter::Role::given, " ", " ");
+    append(Parameter::Role::callback, "  ", "  ");
+    append(Parameter::Role::out, "  -> ", " ");
     return text;
 }
 
@@ -84,14 +86,16 @@
 const Function &function_named(const std::string &name)
 {
     const std::vector<Function> &functions = all_functions();
-    // The prefix is stripped once if present and then added back, so "x" and "korvane_x" both find
-    // "korvane_x".
-    const std::string short_name = name.rfind(prefix, 0) == 0 ? name.substr(std::strlen(prefix)) : name;
-    const auto found = std::find_if(functions.begin(), functions.end(),
-                                    [&](const Function &function) { return prefix + short_name == function.name; });
+    // The prefix is skipped once if present, and always in the exported names, so "x" and
+    // "korvane_x" both find "korvane_x". Comparing the rest in place builds no string per function.
+    const std::size_t prefix_length = std::strlen(prefix);
+    const std::size_t skipped = name.rfind(prefix, 0) == 0 ? prefix_length : 0;
+    const auto found = std::find_if(functions.begin(), functions.end(), [&](const Function &function) {
+        return name.compare(skipped, std::string::npos, function.name + prefix_length) == 0;
+    });
     if (found != functions.end())
         return *found;
-    throw UsageError{"unknown function '" + name + "'" + suggestion(short_name, short_function_names()) +
+    throw UsageError{"unknown function '" + name + "'" + suggestion(name.substr(skipped), short_function_names()) +
                      " ('korvanectl functions' lists them)"};
 }
 
